When an operation's handler throws, or its JSON answer cannot be reshaped or written, the SOAP post gets no SOAP answer and is missing from the recorded requests. Such a post should be answered with a SOAP fault and recorded, so a test can see what failed.

Every ordinary way out of this stretch of `handle` returns through `finish`, as the `unreached` case does with its 503. Three calls can leave it another way. `op->handler` runs with no `try` around it, and so do `f.reshape` and `j->dump()`. An exception from any of them skips `finish`, which is probably the only place where a post is recorded and logged. `requests()` is meant to contain every request, so the one that broke is exactly the one a test cannot find there. The HTTP library probably turns the exception into a bare 500, which says little to a SOAP client.

Take a `Fault::reshaped` function that does `a["Items"] = 1` on an operation that answers with the list `[]`. The JSON library throws type_error 305, because a list has no string keys. Today that exception leaves `handle`. With the change, the post gets a SOAP fault whose text starts with "Server was unable to write the answer. " and ends with the library's message. Similarly, an answer that contains the single byte 0xFF in a string makes `dump()` throw type_error 316, and it ends in the same kind of fault.

I could catch around the whole `handle` call where the routes are set up, but the operation name and parameters read from the body would be out of reach there. Catching next to the calls keeps them. The handler runs under `mutex_`, which `finish` probably takes again, so the catch only stores the message, and the fault is returned once the lock's block has closed. I use an optional string, so an exception with an empty message still counts as a failure.

The call is still added to `received` before the handler runs, and whatever the handler changed before throwing stays changed. A handler failure returns before `holdAnswer` is looked at, so it is not held, just as the exception is not held today. Because the post is now recorded, `violations()` also checks its fields. A test should set a throwing `reshape`, then expect status 500, a fault envelope, one new entry in `requests()` with its operation name, and a normal answer after `clearFaults()`.

@@ -392,13 +392,21 @@
   if (f.unreached) return finish({503, "text/html; charset=utf-8", errorPage(opName)}, "not reached");
 
   Answer answer;
+  std::optional<std::string> failure;
   {
     // The handler runs under the mutex, so operations change the state one at a time and
-    // `withState` never sees one half done.
+    // `withState` never sees one still running.
     std::lock_guard l(mutex_);
     state_.received[opName].push_back(*call);
-    answer = op->handler(*call, state_);
-  }
+    try {
+      answer = op->handler(*call, state_);
+    } catch (const std::exception& e) {
+      // Only kept here, since answering takes the mutex again. What the handler changed before
+      // it threw stays.
+      failure = e.what();
+    }
+  }
+  if (failure) return fault("Server was unable to process request. " + *failure);
   // Here the state has already changed and only the answer is kept back. It uses the same arrival,
   // so a release since then, even one that ended the first hold, lets the answer go too.
   if (f.holdAnswer) waitWhileHeld(std::chrono::milliseconds(0), true, arrival, opName);
@@ -412,8 +420,13 @@
     // The rewrites build on each other: fields of the JSON first, then the whole text, then pieces
     // of it, then the damage. A set `resultText` thus discards what the JSON steps did.
     if (f.response) overrideResponse(*j, *f.response);
-    if (f.reshape) f.reshape(*j);
-    text = j->dump();
+    // Both can throw: a test's function on a shape it does not expect, `dump` on invalid UTF-8.
+    try {
+      if (f.reshape) f.reshape(*j);
+      text = j->dump();
+    } catch (const std::exception& e) {
+      return fault(std::string("Server was unable to write the answer. ") + e.what());
+    }
   } else {
     text = std::get<std::string>(answer);
   }
